The restore window must act on the backup row that is highlighted in its list. At present it picks up a row only on a mouse click. If the operator clicks one copy and then moves to another with the arrow keys, OK still confirms and restores the first. An operator who uses only the keyboard never gets OK enabled, and a row deselected with Ctrl+click still counts as chosen. Make the choice follow the selected row however it is selected, and enable OK only while a row that names a folder is selected. A restore replaces all data, so the wrong copy is costly.

The restore window keeps its choice in two members, m_date and m_path, which chosen() copies from the list. The only trigger for chosen() is the list's itemClicked signal, and that signal is emitted for mouse clicks alone. Moving through a QTreeWidget with the arrow keys changes both the current and the selected row without a click, so the members keep the values of the last clicked row while another row is highlighted.

Take a list with the rows 20240301 in D:\bak\ and 20240302 in E:\bak\. The operator clicks the first row and presses Down. The second row is now highlighted, but m_date is still 20240301 and m_path is still D:\bak\, so OK asks about 20240301 and goes on with that copy. The question inserts only the date. If both rows were made on the same day in different folders, nothing in it would tell the operator that the wrong copy is about to be used.

The opposite cases are wrong as well. Someone who selects a row with the keyboard and never clicks leaves m_path empty and OK disabled, so no restore can be started at all. Ctrl+click on the selected row deselects it, but chosen() asks for currentItem(), which is still that row, so the copy stays chosen although no row is highlighted.

The right signal is therefore itemSelectionChanged, which is emitted for the mouse, for the keyboard and for setCurrentItem() alike. I considered currentItemChanged, because chosen() already works with the current item, but current and selected are not the same thing in Qt. A view that receives the focus can make its first row current without selecting it, and OK would then be enabled for a copy that nobody picked. For the same reason chosen() has to read selectedItems() instead of currentItem(). The list keeps the default single selection mode, so the first selected item is the only one.

chosen() also has to handle an empty selection. Today it returns early when there is no item and leaves the old values in place. It will instead empty m_date and m_path when no row is selected, and enable OK exactly when m_path is not empty. That also covers a log line without a folder: today such a row enables OK, and okClicked() then returns without a word because of its check for an empty path. With the new rule the button stays disabled for that row. The check in okClicked() stays as a second guard, but its comment has to change, since an empty path no longer means only that nothing has been chosen yet.

Three other places set the button directly, and two of them can use the same function. After filling the list, listBackups() disables OK but leaves m_date and m_path alone. Calling chosen() there gives the same disabled button, because new items are not selected, and it also clears any former choice. After a failed restore, tick() shows the list again and enables OK. Hiding a widget does not touch its selection, so chosen() finds the confirmed row still selected and enables OK as before. The button's state on these paths then depends on the selection alone.

With the new lines, the example gives 20240302 and E:\bak\ after the Down key, and the question names 20240302. Ctrl+click on that row then empties both members and disables OK. An ordinary click ends with the same values as today, except that they are taken when the selection changes and not when the click completes. Code that makes a row current through setCurrentItem() also selects it, so it needs no click signal any more.

A test should fill the log with two backups, select the first row, send a Down key to the list and check that the confirmation question contains the second date. It should also clear the selection and expect OK to be disabled, and select a row without any click and expect OK to be enabled. A last case should let a restore fail and check that OK is enabled again with the same row selected.

@@ -186,7 +186,9 @@
     l->addWidget(warningLabel);
     l->addLayout(buttonRow({cmdOk, cmdclose}));
 
-    connect(backupList, &QTreeWidget::itemClicked, this, &frmdbhf::chosen);
+    // The selection and not the click: the arrow keys move the highlighted row as well, and the copy
+    // restored must be the one highlighted.
+    connect(backupList, &QTreeWidget::itemSelectionChanged, this, &frmdbhf::chosen);
     connect(cmdOk, &QPushButton::clicked, this, &frmdbhf::okClicked);
     connect(cmdclose, &QPushButton::clicked, this, [this] { closeForm(); });
     connect(tickTimer, &ClockTimer::timeout, this, &frmdbhf::tick);
@@ -211,22 +213,25 @@
     // columns 0 and 2.
     for (const BackupRecord& r : log.records())
         if (r.isBackup()) new QTreeWidgetItem(backupList, {r.date, r.user, r.path.trimmed()});
-    // Refilling the list drops the selection, so OK stays disabled until chosen() has taken a row.
-    cmdOk->setEnabled(false);
+    // A list just filled has no selected row, so this drops any former choice and disables OK.
+    chosen();
 }
 
 void frmdbhf::chosen()
 {
-    QTreeWidgetItem* item = backupList->currentItem();
-    if (!item) return;
-    m_date = item->text(0);
-    m_path = item->text(2);
-    cmdOk->setEnabled(true);
+    // The selected row, not the current one: a list that receives the focus may have a current row
+    // that nobody picked, and a row deselected with Ctrl stays current.
+    const QList<QTreeWidgetItem*> selected = backupList->selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    m_date = item ? item->text(0) : QString();
+    m_path = item ? item->text(2) : QString();
+    // Without a folder there is no copy to look for.
+    cmdOk->setEnabled(!m_path.isEmpty());
 }
 
 void frmdbhf::okClicked()
 {
-    // An empty path means that no row has been chosen yet.
+    // An empty path means that no row is selected, or that the selected one names no folder.
     if (m_working || m_path.isEmpty()) return;
     const QString question = QStringLiteral("现在的全部数据将被 %1 的备份替换（替换前先另存一份）。\n确定要恢复吗？")
                                  .arg(m_date.trimmed());
@@ -260,7 +265,8 @@
     // away, which leaves closing as the only thing to do here.
     if (!o.ok) {
         backupList->show();
-        cmdOk->setEnabled(true);
+        // The row is still selected, so this enables OK again.
+        chosen();
         showFailure(QString(), o); // the reason names the step that failed
         return;
     }
